When a ScopedMachine ends while a newer one is still alive, the wrong machine comes into force. The newer guard's machine stops being the one that Machine() returns. When the newer guard ends in turn, it reinstates a machine that has already been destroyed. Replacing a guard held in a std::unique_ptr is enough to cause this, because the new guard is made before the old one goes. Guards should be able to end in any order, with the newest live guard's machine in force and the default machine back once they are all gone. Guards that end in reverse order should behave as they do now.

The installed machine is a single atomic pointer, installedMachine. The ScopedMachine constructor stores the address of its own machine there and remembers the earlier value in previous_. The destructor writes previous_ back without looking at what installedMachine holds at that moment. That is correct only when the guard that ends is the one whose machine is in force, which is what the comment in the destructor asks for when it says that nested guards must end in reverse order.

The rule is easy to break without noticing. A fixture may hold its guard in a std::unique_ptr and assign the result of std::make_unique to it in order to switch machines. The right-hand side is evaluated first, so the new guard is constructed while the old one is still alive, and the old one is destroyed afterwards. That is exactly the forbidden order, although the code reads like an ordinary replacement.

I call the default machine D and take two guards, A and then B. After A is made, installedMachine is A's machine and A's previous_ is D. After B is made, installedMachine is B's machine and B's previous_ is A's machine. If A now ends, the present destructor stores D. B is alive, but Machine() returns D, so an emulated call that goes through Machine() consults D's fault plan and trace and not the ones the test has set up on B.

The second half is worse. When B ends, its destructor stores B's previous_, which is the address of A's machine, and that machine was destroyed together with A. From then on, Machine() returns a reference to a dead object, and the next guard to be made records the same address as its own previous_. Any failure that follows appears in a later and unrelated test, far from the replacement that caused it.

A guard therefore has to know two things when it ends: whether a newer guard is still alive and, if so, which one. Neither can be worked out from its own previous_, which only points backwards. I keep a chain of the live guards, oldest first, where each entry holds the guard's machine and the address of its previous_ member. The address is stable for the guard's whole life, because ScopedMachine deletes its copy operations and so cannot be moved either.

Ending a guard then becomes the removal of a link. If its entry is the last one, its machine is in force, and its previous_ goes into installedMachine as it does today. If a newer entry follows, installedMachine stays as it is and the newer guard's previous_ takes over the value of the one that is leaving. In the example, when A ends, B's previous_ changes from A's machine to D and B's machine stays in force. When B ends, D comes back.

The same step covers a guard in the middle of the chain. With A, B and C alive, ending B sets C's previous_ to A's machine and leaves C in force. For the usual order nothing changes: B ends first and is the last entry, so A's machine is stored, and then A ends and D is stored. These are the same values in the same order as under the present destructor.

A smaller remedy would be for the destructor to restore previous_ only if installedMachine still equals its own machine. That keeps B in force when A ends, but it does nothing about B's previous_, so B would still reinstate a destroyed machine at its end. I could also report an out-of-order end as a problem. However, the test support turns reports into failures, and replacing a guard is a reasonable thing for a test to do, so I prefer to make it work.

The chain needs a lock, because its entries and the stores to installedMachine have to change together. Guards on two threads could otherwise both read the same earlier machine and lose one of the two. Readers do not take the lock: Machine() still loads the atomic pointer, so the path of every emulated call costs what it costs now. The only other writer is the exchange in Machine(), and it replaces nothing but null. A guard calls Machine() before it enters the chain, so null is gone by then and the two writers cannot disturb each other. I want a comment there to say so.

The constructor keeps its call to Machine() in the initialiser list, since that is what builds the default machine when none is installed. The value it gives may be out of date by the time the lock is taken, so previous_ is read again under the lock. Building the default machine stays outside the lock, which keeps the locked part short and leaves no chance of one lock being requested inside another.

Adding an entry can allocate and therefore throw. If that happens after installedMachine has been changed, the constructor fails, no destructor runs for the guard, and its machine is destroyed while still in force. So the entry goes into the chain first and the pointer is stored afterwards. Removal only shifts plain pointers within the vector and does not allocate, which suits a destructor.

Static storage duration deserves a thought too. A tool may keep a guard as a static object, and the chain must then exist before that guard is made and still exist when it is destroyed. A static local inside an accessor function gives both. It is constructed during the first guard's constructor, finishes before that constructor does, and is consequently destroyed after all such guards. A plain namespace-scope vector would depend on the initialisation order between source files.

The rest of the destructor stays as it is: it reports the unfired fault rules and the strings left behind for its own machine after that machine has left the chain. In the replacement case these reports now come while the newer machine is in force. The comment that demands reverse order is no longer true and has to go, and the description at the top of the file should mention the chain, because a reader looks there first to learn how the pointer is managed.

A test should make two guards through std::unique_ptr, reset the first, and check that the address of Machine() is the second guard's machine. After the second is reset, it should be the address that Machine() gave before either was made. A second case with three guards should end the middle one first, then the newest, and expect the oldest guard's machine. A third should keep the nested order and check the address after each end, so that the ordinary use is held in place as well.

@@ -2,13 +2,17 @@
  * Holds the machine in force and passes emulated calls to it. ConsultCall drops calls made during
  * the emulation's own work and sends the others to Machine(), whose Consult asks the fault plan
  * and records the result in the trace. The installed machine is one process-wide atomic pointer
- * that ScopedMachine swaps and restores, while the nesting depth belongs to each thread. The rest
+ * that ScopedMachine swaps and restores; a chain of the live guards keeps the newest one's machine
+ * in force in whatever order the guards end. The nesting depth belongs to each thread. The rest
  * are registries for monitors, modules, classes and dead encoders, built from the description or
  * filled while the machine runs.
  */
 #include "emulation/machine/VirtualMachine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "emulation/machine/EmulatedCall.h"
 #include "emulation/mf/encoders/H264EncoderTransform.h"
@@ -18,7 +22,32 @@
 namespace {
 
 // Threads running encoders read it while a test installs the next machine.
+// Guards write it with the mutex of their chain held; readers take no lock.
 std::atomic<VirtualMachine*> installedMachine{nullptr};
+
+// One live ScopedMachine, as the chain of guards knows it.
+struct InstalledGuard {
+  VirtualMachine* machine;
+  // The guard's own previous_, held by address so that it can be rewritten when the machine it
+  // names goes away first. A guard can be neither copied nor moved, so the address stays good.
+  VirtualMachine** previous;
+};
+
+// The live guards, oldest first. The machine of the last entry is the one in force, and each
+// entry's previous is the machine of the entry before it; the first entry's is the machine that
+// was in force without any guard.
+struct GuardChain {
+  std::mutex mutex;
+  std::vector<InstalledGuard> guards;
+};
+
+// The chain is made while the first guard is being constructed, so it is destroyed after every
+// guard, even one with static storage duration.
+GuardChain& Guards() {
+  static GuardChain chain;
+  return chain;
+}
+
 // Empty until SetProblemReporter is called; ReportProblem then writes to stderr.
 std::atomic<ProblemReporter> problemReporter{nullptr};
 
@@ -155,7 +184,8 @@
   static VirtualMachine defaultMachine(MachineDescription::OfThisComputer());
   VirtualMachine* expected = nullptr;
   // If another thread installed a machine in the meantime, the exchange fails and the load below
-  // returns that one.
+  // returns that one. The chain of guards need not be locked: only null is replaced here, and a
+  // guard calls this function before it joins the chain, so no guard ever finds null.
   installedMachine.compare_exchange_strong(expected, &defaultMachine, std::memory_order_acq_rel);
   return *installedMachine.load(std::memory_order_acquire);
 }
@@ -171,17 +201,55 @@
   }
 }
 
+namespace {
+
+// Adds a guard to the chain: puts `machine` in force and sets `previous` to the machine that was
+// in force until then.
+void InstallGuard(VirtualMachine* machine, VirtualMachine*& previous) {
+  GuardChain& chain = Guards();
+  std::lock_guard<std::mutex> lock(chain.mutex);
+  // Read under the lock, because a guard on another thread may have come or gone since the caller
+  // last looked.
+  previous = installedMachine.load(std::memory_order_acquire);
+  // This may throw, so it comes before the store: a guard whose constructor fails has no
+  // destructor to take its machine out of force again.
+  chain.guards.push_back({machine, &previous});
+  installedMachine.store(machine, std::memory_order_release);
+}
+
+// Takes the guard of `machine` out of the chain, wherever it stands there. Afterwards neither
+// installedMachine nor any live guard's previous_ names `machine`.
+void RemoveGuard(const VirtualMachine* machine) {
+  GuardChain& chain = Guards();
+  std::lock_guard<std::mutex> lock(chain.mutex);
+  // Always found: a guard whose constructor finished has an entry until its destructor runs.
+  const auto ended = std::find_if(chain.guards.begin(), chain.guards.end(),
+                                  [machine](const InstalledGuard& guard) { return guard.machine == machine; });
+  const auto newer = std::next(ended);
+  if (newer == chain.guards.end()) {
+    installedMachine.store(*ended->previous, std::memory_order_release);
+  } else {
+    // A newer guard is alive, so its machine or a still newer one stays in force. Only the
+    // machine to go back to changes, from the one ending now to the one before it.
+    *newer->previous = *ended->previous;
+  }
+  chain.guards.erase(ended);
+}
+
+}  // namespace
+
 // Calling Machine() here builds the default machine if none is installed yet, so previous_ is
-// never null.
+// never null. InstallGuard then reads the machine in force once more, under the chain's lock.
 ScopedMachine::ScopedMachine(MachineDescription description)
     : machine_(std::make_unique<VirtualMachine>(std::move(description))), previous_(&Machine()) {
-  installedMachine.store(machine_.get(), std::memory_order_release);
+  InstallGuard(machine_.get(), previous_);
 }
 
 ScopedMachine::~ScopedMachine() {
-  // The pointer is put back before machine_ is destroyed, so Machine() stops returning it first.
-  // Nested guards must end in reverse order, or an outer machine comes back too early.
-  installedMachine.store(previous_, std::memory_order_release);
+  // The guard leaves the chain before machine_ is destroyed, so Machine() stops returning it
+  // first. Guards may end in any order: a std::unique_ptr that is given a new guard, for one,
+  // destroys the old guard only after the new one has installed its machine.
+  RemoveGuard(machine_.get());
   for (const std::string& rule : machine_->Faults().UnfiredRules()) {
     ReportProblem("fault rule never fired: " + rule);
   }
